The grid pane view is harder to read than it needs to be. The horizontal and vertical headers are set up by the same four calls, each written out twice, so a later change can easily reach one header and miss the other. The test for the dotted current-cell frame is packed into the paint routine, and the mouse handlers pass bare numbers that only a comment explains. Please tidy this up so that both headers share one setup and the frame rule and mouse event kinds are readable by name. Nothing should look or behave differently.

The constructor treats the two headers identically, but it does so with eight interleaved calls. It hides both, gives both a minimum section size of 1, puts both in `QHeaderView::Fixed` mode and turns off highlighted sections on both. Nothing in that block says that the headers must agree; the reader has to compare the pairs to find out. If someone later adds a fifth setting and writes it only for `horizontalHeader()`, the code still compiles, and rows and columns quietly start to follow different rules.

Two smaller spots have the same kind of problem. In `paint`, a four-part condition decides whether the dotted frame appears, and it sits between the base class call and the drawing code, with its explanation above it. In the mouse handlers, the last argument of `viewMouse` is 0, 1, 2 or 3, and the meaning of each number is given only in the comment above the four functions. All three spots make the reader reconstruct something that the code could state directly, so I treat them as one cleanup.

For the headers, I want a file-local function that takes a `QHeaderView*` and applies the four settings, called once for each header. A loop over the two pointers would also remove the repetition, but it would leave the details in the constructor, which is already a long list of settings. The function also gives the comment about the minimum of 1 and the Fixed mode a natural home. The order of calls changes slightly, because the horizontal header is now finished before the vertical one is touched. That is harmless: the headers are separate objects, and each still receives its own calls in the same sequence, with `hide()` first and `setHighlightSections(false)` last.

For the frame, I move the condition into a private const member of the delegate, because it needs `grid_` and the index and nothing else. The operands keep their order, so `focusRect()` is still checked first and `hasFocus()` is still asked only when the cell matches. As an example, take a focusRect of 1, a current cell at row 2, column 3, and a grid view that has focus. The present condition is true for index (2, 3) and false for index (2, 4), and the named test gives the same two answers. With a focusRect of 0 both forms are false for both cells. The drawing itself stays in `paint`, since it is short and only happens there.

For the mouse events, I use a small enum in the anonymous namespace. `viewMouse` is declared with an `int kind` parameter, and that declaration belongs to `FlexGrid`, so I leave it alone. An unscoped enum converts to `int` implicitly, whereas an `enum class` would need a cast in every handler. I write the values out explicitly because the grid's own code probably compares against those numbers. A release passes 1 today and still passes 1 under its new name, and a move still passes 3.

I considered folding the four mouse handlers into a single dispatch on the event type, but I decide against it. They are separate overrides declared in the class header, each one is a single line, and a switch would be longer than what it replaces. The comment that the base handlers are never called still holds and stays. Only its second half, the legend for the numbers, goes away, because the names now say the same thing.

No public name, signature or signal changes, so the grid creates its Main, Top, Left and Corner panes exactly as it does now. The new names all live in the anonymous namespace or in the private part of the delegate, so they cannot clash with another source file. No new include is needed, since `QHeaderView` is already used in the constructor.

A test can pin the header part through the grid's public `view()`. Both headers should be hidden, report a `minimumSectionSize()` of 1, use Fixed resize mode and have `highlightSections()` false. Checking the two headers side by side is what matters, because keeping them equal is the point of sharing the setup. For the mouse part, sending a press, a release and a double click to the view and watching the grid's signals would probably catch a swapped value.

@@ -36,10 +36,7 @@
         // look over the model's colours.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
         QStyledItemDelegate::paint(painter, opt, index);
-        // A focusRect of 0 turns the frame off; otherwise the frame follows the grid's view's
-        // focus, and every pane that shows the current cell draws it.
-        if (grid_->focusRect() != 0 && index.row() == grid_->row() && index.column() == grid_->col() &&
-            grid_->view()->hasFocus()) {
+        if (showsFrame(index)) {
             painter->save();
             QPen pen(option.palette.color(QPalette::Text));
             pen.setStyle(Qt::DotLine);
@@ -52,8 +49,30 @@
     }
 
 private:
+    // A focusRect of 0 turns the frame off; otherwise the frame follows the grid's view's
+    // focus, and every pane that shows the current cell draws it.
+    bool showsFrame(const QModelIndex& index) const
+    {
+        return grid_->focusRect() != 0 && index.row() == grid_->row() &&
+               index.column() == grid_->col() && grid_->view()->hasFocus();
+    }
+
     FlexGrid* grid_;
 };
+
+// Hides one header of a pane and fixes its sections. Sizes come only from the grid: a minimum
+// of 1 lets it set sections down to a pixel, and the Fixed mode stops the user or contents from
+// resizing them.
+void setUpHeader(QHeaderView* header)
+{
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+}
+
+// The kind of mouse event passed to FlexGrid::viewMouse; the grid goes by these numbers.
+enum MouseKind : int { MousePress = 0, MouseRelease = 1, MouseDoubleClick = 2, MouseMove = 3 };
 
 }  // namespace
 
@@ -71,16 +90,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Sizes come only from the grid: a minimum of 1 lets it set sections down to a pixel, and the
-    // Fixed mode stops the user or contents from resizing them.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    verticalHeader()->setHighlightSections(false);
+    setUpHeader(horizontalHeader());
+    setUpHeader(verticalHeader());
     setItemDelegate(new FlexGridDelegate(grid, this));
     // Only the main pane takes keyboard focus, so key presses and gotFocus come from that view
     // alone.
@@ -88,12 +99,11 @@
         setFocusPolicy(Qt::NoFocus);
 }
 
-// The base handlers are never called, so the view keeps no selection or current index of its own;
-// the last argument tells the grid the kind: 0 press, 1 release, 2 double click, 3 move.
-void FlexGridView::mousePressEvent(QMouseEvent* e) { grid_->viewMouse(this, e, 0); }
-void FlexGridView::mouseReleaseEvent(QMouseEvent* e) { grid_->viewMouse(this, e, 1); }
-void FlexGridView::mouseDoubleClickEvent(QMouseEvent* e) { grid_->viewMouse(this, e, 2); }
-void FlexGridView::mouseMoveEvent(QMouseEvent* e) { grid_->viewMouse(this, e, 3); }
+// The base handlers are never called, so the view keeps no selection or current index of its own.
+void FlexGridView::mousePressEvent(QMouseEvent* e) { grid_->viewMouse(this, e, MousePress); }
+void FlexGridView::mouseReleaseEvent(QMouseEvent* e) { grid_->viewMouse(this, e, MouseRelease); }
+void FlexGridView::mouseDoubleClickEvent(QMouseEvent* e) { grid_->viewMouse(this, e, MouseDoubleClick); }
+void FlexGridView::mouseMoveEvent(QMouseEvent* e) { grid_->viewMouse(this, e, MouseMove); }
 
 void FlexGridView::keyPressEvent(QKeyEvent* e)
 {
